The texts beside the explorer's spin boxes can contradict the spin boxes themselves. On a system with a decimal comma, the range column, the start column and most of the note about an out-of-range entry still use a point, so a note can end in "1,000 is used" after "0.05 to 1.00". The note also turns a large typed number into a rounded exponent. The start column rounds the current reference to one decimal. A note also survives when the controls follow a demo. Please make these texts agree with the controls, and leave point-decimal texts that are already exact unchanged.

The explorer puts three kinds of text next to its spin boxes: the range a value may take, the value of the demo it starts from, and a note when a typed value is outside the range. All three exist to be compared with the number in the spin box. In the present code they are formatted independently of that spin box, and I see four ways in which they can disagree with it.

The first cause is the helper `number`. It calls `QString::number`, which always writes a decimal point whatever the locale. A `QDoubleSpinBox` writes its value in its own widget locale. On a point-decimal system the two look the same, so the mismatch shows only where the decimal separator is a comma.

The note in `noteClamped` is the worst case, because it mixes both conventions in one sentence. The typed value and the range go through `QString::number`, while the value taken comes from `row.spin->textFromValue(taken)`, which follows the locale. Take a duty ratio typed as 1,5 on a comma system, with a range of 0.05 to 1 and three decimals in the spin box. The present note says that 1.5 is outside 0.05 to 1.00 and that 1,000 is used. After two numbers with points, 1,000 reads like a thousand. With one locale throughout, the note says that 1,5 is outside 0,05 to 1,00 and that 1,000 is used, which is consistent.

The second cause is also in the note. `QString::number(typed)` without a format means six significant digits in format 'g'. A speed typed as 1234567 is therefore reported as 1.23457e+06, which the user never entered. Six digits can also hide why a value was refused: 1.0000001 would be reported as 1, a value that lies inside the duty range. The note should show the number that was typed, so I want the shortest text that still identifies the double, and format 'f' for ordinary magnitudes. Then 1234567 stays 1234567, and 9000 still reads 9000.

Format 'f' has a drawback at the extremes, because something like 1e300 would become about three hundred digits in a label. I therefore keep format 'g' for magnitudes from 1e15 upwards and for those below 1e-6. Zero falls into the second group and still reads 0. Both formats use the shortest precision, so neither branch rounds the typed value to six digits.

The third cause is in `showStartValues`, which repeats decimals and units as literals beside each value. The current reference is written with one decimal, while its spin box probably holds hundredths. If a demo starts from 2.27 A, the column now says 2.3 A, although the control next to it can say 2.27 A. The user then believes that the setting has already moved away from the demo.

I could simply change that literal from 1 to 2, but then a reference of 10 A would read 10.00 A instead of 10.0 A on every system, which alters a text that is already right. I prefer to start from the spin box's own decimals and drop zeros at the end until a given minimum is reached. With a minimum of one, 2.27 reads 2.27 A and 10 still reads 10.0 A. The other rows get the same minimum as the decimals they have today: three for the duty ratio, two for the band and the yoke factor, one for the angles, and none for speed and frequency.

Dropping a zero at the end cannot change the rounding. The text has already been rounded to the finer decimal place, and removing a zero leaves the same number. The zero has to be the locale's own digit, since not every locale writes it as '0', so I compare with `QLocale::zeroDigit`. The unit can come from the spin box's suffix, which removes a second copy of " rpm", " A" and the rest that could drift away from the controls.

For the locale itself I take `spin.locale()` rather than the application default. A widget can be given its own locale, and the spin box uses that one when it writes its value. Following the same source means the texts agree by construction. There is one trap: `QLocale::toString` may insert group separators, so 6000 would become 6,000 in some locales, whereas the spin box leaves them out unless it is told to show them. I set `OmitGroupSeparator` on a copy of the locale, so speeds and frequencies keep their plain digits.

The alternative is to force the spin boxes to a fixed point-decimal locale. That would also make everything agree, but it would change how users on comma systems enter numbers, and it would do nothing for the exponent or the rounded reference. The texts are what is wrong here, so the texts should follow the controls.

The fourth disagreement concerns time rather than format. The note describes a value that has just been taken, but `setControls` replaces every setting without touching it. The main window calls `followDemo` when it shows a demo, and that path deliberately computes nothing, so no later step clears the note. After a speed of 9000 has been held at 6000, the note can go on saying that 6000 rpm is used while the speed control already holds the demo's 1000. Clearing it in `setControls` covers every caller that replaces the controls as a whole. I reset `noteIsNew_` at the same point, because that flag only protects a note for the change it arrived with, and the note is now gone.

The range column needs little: `showRanges` only has to pass the row's spin box along, and `rangeText` keeps its own number of decimals and its unit. The start column now depends on decimals and suffixes being configured before it is filled, so the comment where they are set should say so. The order is already right, because that setup runs before the controls get their first values.

Tests should pin this down from both sides. With the window in the C locale, the range texts and a start value of 10 A should read as they do today. With a comma locale, the duty range and the note should contain only decimal commas, and a frequency of 20000 should show no separator. A start reference of 2.27 should keep both decimals, a typed 1234567 should appear in full in the note, and following a demo after a clamped entry should leave the note empty.

One limit remains. The texts take the locale at the moment they are written, so if the widget's locale changes while the window is open, they catch up only when they are next written. Reacting at once would need another event handler in the class declaration, and I do not think that case justifies it. No stored value is affected, because only the text is formatted and the form keeps the numbers it has.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHideEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
@@ -34,15 +35,39 @@
 // The yoke slider moves in hundredths of the factor.
 constexpr int kYokeSteps = 100;
 
+// The locale the spin box writes its own number in, so that a text beside it has the same decimal
+// separator. Group separators are left out, as the spin box leaves them out: 1500 reads "1500".
+QLocale numberLocale(const ExploreSpinBox& spin)
+{
+    QLocale locale = spin.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 // Format 'f' gives fixed decimals and no exponent, so 1500 with 0 decimals reads "1500".
-QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+QString number(const QLocale& locale, double value, int decimals)
+{
+    return locale.toString(value, 'f', decimals);
+}
 
 // Only the text is rounded, not the limit: 0.25 to 2 with one decimal may read as a slightly
 // different lowest value. The three texts go into one arg() call, so a percent sign in one is not
 // taken for a placeholder.
-QString rangeText(sim::SettingRange range, int decimals, const QString& unit)
-{
-    return QStringLiteral("%1 to %2%3").arg(number(range.lowest, decimals), number(range.highest, decimals), unit);
+QString rangeText(const ExploreSpinBox& spin, sim::SettingRange range, int decimals, const QString& unit)
+{
+    const QLocale locale = numberLocale(spin);
+    return QStringLiteral("%1 to %2%3")
+        .arg(number(locale, range.lowest, decimals), number(locale, range.highest, decimals), unit);
+}
+
+// A typed number with all its digits: 1234567 reads "1234567", not "1.23457e+06", and 1.0000001
+// does not read "1". Only a number so large or so small that format 'f' would fill the line with
+// digits gets an exponent.
+QString typedText(const ExploreSpinBox& spin, double typed)
+{
+    const double magnitude = std::abs(typed);
+    const char format = magnitude >= 1e-6 && magnitude < 1e15 ? 'f' : 'g';
+    return numberLocale(spin).toString(typed, format, QLocale::FloatingPointShortest);
 }
 
 QString modeName(sim::ControlMode mode)
@@ -59,6 +84,20 @@
 
 // A string_view need not end in a null character, so its length is passed along.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A demo's value with the decimals and the unit of the spin box it stands beside, so that a value
+// the spin box can hold is not rounded further here. Zeros at the end are dropped down to
+// fewestDecimals: with two decimals and a fewest of one, 2.27 reads "2.27" and 10 reads "10.0".
+QString startText(const ExploreSpinBox& spin, double value, int fewestDecimals)
+{
+    const QLocale locale = numberLocale(spin);
+    // Not every locale writes its zero as '0'.
+    const QString zero = locale.zeroDigit();
+    QString text = number(locale, value, spin.decimals());
+    for (int decimals = spin.decimals(); decimals > fewestDecimals && text.endsWith(zero); --decimals)
+        text.chop(zero.size());
+    return text + spin.suffix();
+}
 
 }  // namespace
 
@@ -104,6 +143,8 @@
                              Look{ui->bandSpin, 2, 0.05, amperes}, Look{ui->frequencySpin, 0, 100.0, QStringLiteral(" Hz")},
                              Look{ui->dutySpin, 3, 0.01, QString()}, Look{ui->turnOnSpin, 1, 0.5, degrees},
                              Look{ui->turnOffSpin, 1, 0.5, degrees}, Look{ui->yokeSpin, 2, 0.05, QStringLiteral(" x")}}) {
+        // The start column writes its numbers with these decimals and suffixes too, so they are
+        // set before showStartValues runs.
         // The decimals must be set before showForm gives ranges and values, because a
         // QDoubleSpinBox rounds both to them. With Qt's default of two, a duty ratio of 0.127
         // would be held as 0.13.
@@ -203,8 +244,8 @@
 void TFexplore::noteClamped(const NumberRow& row, double typed, double taken)
 {
     ui->rangeNote->setText(tr("%1 %2 is outside %3: %4 is used")
-                               .arg(row.spin->accessibleName(), QString::number(typed),
-                                    rangeText(form_.range(row.field), row.rangeDecimals, row.rangeUnit),
+                               .arg(row.spin->accessibleName(), typedText(*row.spin, typed),
+                                    rangeText(*row.spin, form_.range(row.field), row.rangeDecimals, row.rangeUnit),
                                     row.spin->textFromValue(taken) + row.spin->suffix()));
     // Held at the value it had, the spin box reports no change: the next change clears the note.
     noteIsNew_ = taken != row.spin->value();
@@ -239,6 +280,10 @@
 {
     // The form comes first, because showForm reads values, ranges and mode back from it.
     form_.startFrom(start);
+    // A note on a clamped value speaks of settings that are replaced here. It cannot be left to
+    // settingChanged, because not every caller asks for a computation afterwards.
+    ui->rangeNote->clear();
+    noteIsNew_ = false;
     ui->startFrom->setCurrentIndex(ui->startFrom->findData(start.startDemo));
     showForm();
     showStartValues(start);
@@ -281,7 +326,7 @@
         // setRange moves a value that lies outside the new limits, and with signals blocked the
         // form would not hear of it. The form's ranges must therefore contain its own values.
         row.spin->setRange(range.lowest, range.highest);
-        row.range->setText(rangeText(range, row.rangeDecimals, row.rangeUnit) + row.rangeNote);
+        row.range->setText(rangeText(*row.spin, range, row.rangeDecimals, row.rangeUnit) + row.rangeNote);
     }
 }
 
@@ -307,16 +352,21 @@
     const bool current = control.mode == sim::ControlMode::CurrentHysteresis;
     const bool pwm = control.mode == sim::ControlMode::VoltagePwm;
     const QString none = tr("%1none").arg(demo);
-    ui->speedStart->setText(demo + number(start.speed, 0) + QStringLiteral(" rpm"));
+    // Each number is written as its own spin box writes it, unit included, so that the column can
+    // be compared with the controls digit for digit. The last argument is the fewest decimals.
+    const auto beside = [&demo](const ExploreSpinBox* spin, double value, int fewestDecimals) -> QString {
+        return demo + startText(*spin, value, fewestDecimals);
+    };
+    ui->speedStart->setText(beside(ui->speedSpin, start.speed, 0));
     ui->controlStart->setText(demo + modeName(control.mode));
-    ui->referenceStart->setText(current ? demo + number(control.currentReference, 1) + QStringLiteral(" A") : none);
-    ui->bandStart->setText(current ? demo + number(control.currentBand, 2) + QStringLiteral(" A") : none);
-    ui->frequencyStart->setText(pwm ? demo + number(control.switchingFrequency, 0) + QStringLiteral(" Hz") : none);
-    ui->dutyStart->setText(pwm ? demo + number(control.dutyRatio, 3) : none);
-    ui->turnOnStart->setText(demo + number(sim::toDegrees(control.turnOnAngle), 1) + QStringLiteral(" deg"));
-    ui->turnOffStart->setText(demo + number(sim::toDegrees(control.turnOffAngle), 1) + QStringLiteral(" deg"));
+    ui->referenceStart->setText(current ? beside(ui->referenceSpin, control.currentReference, 1) : none);
+    ui->bandStart->setText(current ? beside(ui->bandSpin, control.currentBand, 2) : none);
+    ui->frequencyStart->setText(pwm ? beside(ui->frequencySpin, control.switchingFrequency, 0) : none);
+    ui->dutyStart->setText(pwm ? beside(ui->dutySpin, control.dutyRatio, 3) : none);
+    ui->turnOnStart->setText(beside(ui->turnOnSpin, sim::toDegrees(control.turnOnAngle), 1));
+    ui->turnOffStart->setText(beside(ui->turnOffSpin, sim::toDegrees(control.turnOffAngle), 1));
     ui->zeroVoltageStart->setText(demo + (start.zeroVoltageLoop ? tr("on") : tr("off")));
-    ui->yokeStart->setText(demo + number(start.yokeFactor, 2) + QStringLiteral(" x"));
+    ui->yokeStart->setText(beside(ui->yokeSpin, start.yokeFactor, 2));
 }
 
 void TFexplore::enableControlRows()
